The code that reads repetition operators in a pattern is harder to follow than it needs to be. The loop that applies `*`, `+`, `?` and counts such as `{2,5}` spells out each operator inline. Bounds travel through output parameters whose starting values are written separately at both places that try to read a count, and one of those places has no use for the bounds. Please simplify this so that an operator's name and bounds are determined together and the loop only applies them. Parsing results, warnings, error messages and error columns must stay exactly as they are.

The loop that handles stacked operators starts each pass with `min` at 0 and `max` at -1, then runs an if/else chain over the current character. `*` sets only the name, `+` also sets `min` to 1, and `?` also sets `max` to 1. A count fills in both bounds through the reference parameters of `Interval`. To know what `+` means, I have to combine its own branch with the defaults at the top of the loop. Each of the three single-character branches also carries its own `++pos_`.

`Interval` adds to this. It returns a bool and writes its bounds through `int&`, so every caller needs two initialised ints ready. The `{` case of the atom code declares the same `min = 0, max = -1` pair, although it only wants to know whether a valid count stands there. Those two variables exist only to satisfy the signature.

I want one small value that holds an operator's name, minimum and maximum, and one function that reads the operator at `pos_` and returns that value or nothing. `Interval` then returns the same optional type, so the function can pass its result straight on. The loop keeps the operator's column, asks for the operator, stops when there is none, and otherwise unpacks `name`, `min` and `max`. Because those names stay the same, the warning line after the chain needs no change.

A smaller alternative is to move the chain into a helper that returns the name and still writes the bounds by reference. That shortens the loop, but it keeps the split between defaults and overrides and leaves the unused pair in the atom code. I could also let the atom code call the new operator reader instead of `Interval`, but it already knows it is at a `{`, so the direct call with `has_value()` says more precisely what it checks. The `try` around that call has to stay, since `Interval` still throws for malformed counts and this caller deliberately swallows the error.

For `a+`, the present loop starts at 0 and -1, sees `+`, changes `min` to 1 and advances, which leaves the name "+" with bounds 1 and -1. The new reader advances once and returns exactly "+", 1, -1. For `a{2,5}`, the present `Interval` writes 2 and 5 into the caller's variables, returns true, and the loop sets the name to "{...}". In the new code `Interval` returns "{...}", 2, 5 as one value, with `pos_` after the closing brace in both versions.

The cases where nothing is read matter just as much. For `a{x}`, `Interval` returns false today without moving `pos_`, and the chain falls through to `break`. In the new code it returns `std::nullopt`, still before `pos_` is assigned, and the loop breaks on that. A character that is no operator also gives nothing and leaves `pos_` alone, because the reader checks the character before advancing. The `while (!AtEnd())` condition stays, so the reader is not called from this loop past the end of the pattern.

Error behaviour does not shift either. `Interval` keeps its order of checks: `{}` throws `kBadInterval` first, then text that is not a count is rejected, then other malformed bounds throw `kBadInterval`, then a bound above `kMaxRepeat` throws `kTooBig`, each throw at the column of the brace. The loop has no handler of its own, so in `a{2,1}` the exception leaves it just as it does now. The comments above and inside `Interval` speak of true and false, so they need to describe the optional result instead.

A test should pin down the bounds for `a*`, `a+`, `a?`, `a{3}`, `a{,3}` and `a{3,}`, where the last must keep -1 as its maximum. It should also cover a stacked pair such as `a*+`, with the column of each operator, and the warning for an operator at the start of an expression, including the "{...}" wording for a count. Finally, `a{x}` should still read as ordinary text, while `a{2,1}` should still throw at column 1. These expectations hold before and after, so any existing parser tests should pass untouched.

@@ -165,26 +165,10 @@
       if (atom && !zeroWidth) atStart = false;
       // Operators stack: "a*+" becomes a repetition of a repetition, one node per operator.
       while (!AtEnd()) {
-        int min = 0, max = -1;
         const std::size_t opColumn = pos_;
-        const char32_t c = Peek();
-        const char* name = nullptr;
-        if (c == '*') {
-          name = "*";
-          ++pos_;
-        } else if (c == '+') {
-          name = "+";
-          min = 1;
-          ++pos_;
-        } else if (c == '?') {
-          name = "?";
-          max = 1;
-          ++pos_;
-        } else if (c == '{' && Interval(min, max)) {
-          name = "{...}";
-        } else {
-          break;
-        }
+        const std::optional<Repetition> op = RepetitionOperator();
+        if (!op) break;
+        const auto& [name, min, max] = *op;
         if (repeatAtStart) warnings_.push_back(std::string(name) + " at start of expression");
         // With no atom before it, the first operator repeats a new empty node placed at its own
         // column. Any further operators repeat that repetition.
@@ -217,10 +201,9 @@
       case '{': {
         // A count repeats what comes before it; with nothing before it, it repeats the empty
         // string if it is a valid count, and is text otherwise (grep does not complain there).
-        int min = 0, max = -1;
         bool interval = false;
         try {
-          interval = Interval(min, max);
+          interval = Interval().has_value();
         } catch (const PatternError&) {
         }
         // Interval errors are swallowed here, so at the start of an expression "{}" or "{2,1" is
@@ -325,13 +308,32 @@
     }
   }
 
-  // A count after "{": true and the bounds when the text from pos_ is one (pos_ then after
-  // its "}"); false when the "{" is an ordinary character (pos_ unchanged). The rules are
+  // A repetition operator: its name in grep's warning and its bounds (max -1: no limit).
+  struct Repetition {
+    const char* name;
+    int min;
+    int max;
+  };
+
+  // The repetition operator at pos_ (pos_ then after it); nothing when none stands there (pos_
+  // unchanged).
+  std::optional<Repetition> RepetitionOperator() {
+    const char32_t c = Peek();
+    if (c == '{') return Interval();
+    if (c != '*' && c != '+' && c != '?') return std::nullopt;
+    ++pos_;
+    if (c == '*') return Repetition{"*", 0, -1};
+    if (c == '+') return Repetition{"+", 1, -1};
+    return Repetition{"?", 0, 1};
+  }
+
+  // A count after "{": its bounds when the text from pos_ is one (pos_ then after its "}");
+  // nothing when the "{" is an ordinary character (pos_ unchanged). The rules are
   // glibc's: "{" followed by anything but digits, one comma and "}" is itself; "{}", "{2,1}"
   // and "{1,2,3}" are errors, as are counts above 32767.
-  bool Interval(int& min, int& max) {
+  std::optional<Repetition> Interval() {
     // Traces: "{3}" gives 3,3. "{2,5}" gives 2,5. "{,3}" gives 0,3. "{3,}" gives 3,-1, where -1
-    // means no upper limit. "{a}" gives false. "{1,2,3}" stops at the second "," and throws.
+    // means no upper limit. "{a}" gives nothing. "{1,2,3}" stops at the second "," and throws.
     const std::size_t brace = pos_;
     std::size_t p = pos_ + 1;
     // Digits up to "}" or ",": -1 when there are none, -2 when something else comes first
@@ -377,15 +379,13 @@
     }
     // Text that is not a count is ordinary text, and this is decided before the checks for a
     // malformed count.
-    if (first == -2 || last == -2) return false;
+    if (first == -2 || last == -2) return std::nullopt;
     if ((last != -1 && first > last) || stop != '}') throw PatternError(kBadInterval, brace);
     // The upper bound is checked when there is one, otherwise the lower bound, so "{40000,}" is
     // too big.
     if ((last == -1 ? first : last) > kMaxRepeat) throw PatternError(kTooBig, brace);
-    min = first;
-    max = last;
     pos_ = p;
-    return true;
+    return Repetition{"{...}", first, last};
   }
 
   // One element of a bracket expression.
